The recharge route tests let some faults through. A refused recharge is judged by its error code and by the gold, and the gold is read once, after both refusals. A refusal that used up the first-recharge gifts or raised the recharge total would therefore pass.

Each refusal should be shown to leave the gold, the recharge total and the offered gifts as they were, and a valid recharge afterwards should still bring the gifts. The totals should also be checked at each stage of the three-credit test. A credit that is unexpectedly refused should fail with its error code and receipt.

The refusal test sends two bad forms, one with an unknown product and one without a receipt. It compares each error code with `kBadForm` and then reads the veteran's gold once. Gold is only one of the things a recharge touches. The player also has a `recharge_total`, and the product list carries the first-recharge gifts still on offer and a `total`. None of these is looked at after a refusal, so the test claims less than its name suggests.

A concrete fault shows the gap. Suppose the handler added 300 to `recharge_total` for the form without a receipt and only then noticed that the receipt was missing. The reply would still carry `kBadForm`, which is 9006, and the gold would still be 800, so both present checks would pass. With a comparison before and after the request, `recharge_total` goes from 0 to 300 and the test fails on that field. The same holds for a refusal that silently marks the first recharge as used: the offered gifts would drop from 4 to 0 and nothing today would notice.

The single gold check at the end has a smaller weakness too. If it fails, it does not say which of the two forms moved the gold. Taking the state around each request ties a failure to one form, and a `SCOPED_TRACE` with the form text puts that form into the failure output. I put this into one fixture method, `expectRefused`, because both refusals need the same comparisons, and a third bad form would then take one line.

I compare against a snapshot taken just before the request and do not write the starting values into the helper. What matters for a refusal is that nothing moves, and a snapshot expresses that without tying the helper to the veteran's opening state. A snapshot alone could be hollow, though: if the list offered no gifts to begin with, 0 would equal 0. I therefore keep the explicit check for 800 gold and finish the test with a valid credit that must still return 4 gifts and bring the gold to 800 + 100 + 330, which is 1230.

I also considered comparing the whole serialized `Player` before and after. That would be stricter, but it would fail if the server keeps any bookkeeping per request in that message, and I would have to check that it does not. Comparing the fields a recharge is known to change is enough, and a failure then names the field directly. For the later valid credit I use a receipt that neither refusal has sent. Whether a refused receipt may be used again is a separate question, which this test should not settle by accident.

The second weakness is in `credit`. It returns the reply unexamined, and the callers parse the envelope's data straight into `m_recharges_create`. If the server answered with an error, the test would either stop at a parse assertion that only says false, or go on with whatever fields happened to parse, depending on how the messages are defined. For a reply with code 9006, the new check in `credit` reports 0 against 9006 together with the receipt, so the cause is clear before any parsing happens.

`errorCode` returns 0 for any reply that is not an error reply, so a broken transfer could look like success there. I check `reply.complete` as well for that reason. I do not check the envelope's id in `credit`, since the tests state the list's id, 1605, but not the one for a credit, and I would rather not guess it. The callers keep their `ASSERT_TRUE` on the parse, so an unusable reply still stops the test at the same point.

The three-credit test has the same blind spot in a milder form. It reads the list before the first credit without looking at `total`, and after the repeated receipt it checks gold and gifts only. A repeat that was counted by mistake would show up at the end, where the total would be 900 in place of 600, but that figure does not say which credit was wrong. Checking 0 at the start and 300 after the repeat places the fault where it happens.

After the repeat I also read the list and expect no gifts on offer, because the first credit has already used them. After the second receipt I compare the server's own player with the reply: the gold must equal `second.gold()`, and `recharge_total` must be 600. Until now the 1560 is only known from what the reply says, which would not reveal a reply computed correctly but never stored.

The extra list requests go through the same `Login`, and `sendSigned` signs each request with the login's next beat, so they do not disturb the requests after them. The totals I expect follow from figures the test already states: 300 after one credit and 600 after two distinct receipts imply a start at 0 and no growth on the repeat. The list's `total` is floating point, so those comparisons use `EXPECT_FLOAT_EQ`, while the player's own total keeps `EXPECT_EQ`. The fixture's opening comment also needs a mention of the refusal check, since it describes what the helpers cover.

@@ -10,7 +10,8 @@
 namespace {
 
 // The helpers cover the three views the tests compare: the player as the server holds it, the
-// product list, and the reply to a credit.
+// product list, and the reply to a credit. A refused credit is checked against the first two,
+// which it must leave as they were.
 class RechargeRoutesTest : public StandInTest
 {
 protected:
@@ -43,8 +44,31 @@
     // that would split it.
     standintest::HttpReply credit(standintest::Login& login, const std::string& receipt)
     {
-        return standintest::sendSigned(port(), login, "POST", "/recharges",
-                                       "product_id=gold300&receipt=" + receipt + "&source=pp&");
+        const std::string form = "product_id=gold300&receipt=" + receipt + "&source=pp&";
+        const standintest::HttpReply reply = standintest::sendSigned(port(), login, "POST", "/recharges", form);
+        // Checked here, so that a refusal shows its code and not just a reply that does not parse.
+        EXPECT_TRUE(reply.complete) << receipt;
+        EXPECT_EQ(0, reply.errorCode()) << receipt << " was refused";
+        return reply;
+    }
+
+    // Sends a form that must be refused as a bad one. The state is taken right before and right
+    // after it, so a failure belongs to this form and not to an earlier request.
+    void expectRefused(standintest::Login& login, const std::string& form)
+    {
+        SCOPED_TRACE(form);
+        const standin::Player playerBefore = veteran();
+        const game::m_recharges_index listBefore = list(login);
+
+        EXPECT_EQ(standin::ErrorCodes::kBadForm,
+                  standintest::sendSigned(port(), login, "POST", "/recharges", form).errorCode());
+
+        const standin::Player playerAfter = veteran();
+        const game::m_recharges_index listAfter = list(login);
+        EXPECT_EQ(playerBefore.profile().gold(), playerAfter.profile().gold());
+        EXPECT_EQ(playerBefore.recharge_total(), playerAfter.recharge_total());
+        EXPECT_EQ(listBefore.first_charge_size(), listAfter.first_charge_size());
+        EXPECT_FLOAT_EQ(listBefore.total(), listAfter.total());
     }
 };
 
@@ -56,6 +80,7 @@
     const game::m_recharges_index before = list(login);
     EXPECT_EQ(4, before.products_size());
     EXPECT_EQ(4, before.first_charge_size());
+    EXPECT_FLOAT_EQ(0, before.total());
 
     game::m_recharges_create first;
     ASSERT_TRUE(first.ParseFromString(credit(login, "bill-1").envelope().data()));
@@ -72,12 +97,20 @@
     EXPECT_EQ(0, again.gifts_size());
     EXPECT_EQ(first.gold(), again.gold());
     EXPECT_EQ(first.gold(), veteran().profile().gold());
+    // The total stays at the one receipt counted, and the gifts are no longer on offer.
+    EXPECT_EQ(300, veteran().recharge_total());
+    const game::m_recharges_index repeated = list(login);
+    EXPECT_EQ(0, repeated.first_charge_size());
+    EXPECT_FLOAT_EQ(300, repeated.total());
 
     game::m_recharges_create second;
     ASSERT_TRUE(second.ParseFromString(credit(login, "bill-2").envelope().data()));
     EXPECT_EQ(0, second.gifts_size());
     // A new receipt adds 330 but not the 100, giving 1560.
     EXPECT_EQ(first.gold() + 330, second.gold());
+    // The server holds what the reply says.
+    EXPECT_EQ(second.gold(), veteran().profile().gold());
+    EXPECT_EQ(600, veteran().recharge_total());
     const game::m_recharges_index after = list(login);
     EXPECT_EQ(0, after.first_charge_size());
     // Two receipts of 300 make 600: the repeated one and the added ingots don't count. The total
@@ -88,14 +121,17 @@
 TEST_F(RechargeRoutesTest, UnknownProductOrNoReceiptIsRefused)
 {
     standintest::Login login = logInVeteran();
-    EXPECT_EQ(standin::ErrorCodes::kBadForm,
-              standintest::sendSigned(port(), login, "POST", "/recharges", "product_id=nothing&receipt=b&source=pp&")
-                  .errorCode());
+    expectRefused(login, "product_id=nothing&receipt=b&source=pp&");
     // Here the receipt field is left out altogether, while the product is a valid one, so only the
     // receipt can cause the refusal.
-    EXPECT_EQ(standin::ErrorCodes::kBadForm,
-              standintest::sendSigned(port(), login, "POST", "/recharges", "product_id=gold300&source=pp&").errorCode());
+    expectRefused(login, "product_id=gold300&source=pp&");
     EXPECT_EQ(800, veteran().profile().gold());
+
+    // Neither refusal used up the first recharge: a valid credit still brings the gifts.
+    game::m_recharges_create first;
+    ASSERT_TRUE(first.ParseFromString(credit(login, "bill-1").envelope().data()));
+    EXPECT_EQ(4, first.gifts_size());
+    EXPECT_EQ(800 + 100 + 330, first.gold());
 }
 
 } // namespace
